When a unit has just gained experience, the frame that posts its experience orb leaves out its detector area and does not count down its Pritormozi wait. A detector unit that keeps scoring hits therefore has gaps in its coverage, and a braking unit waits longer than it was told to. Gaining experience should not cost a unit either of these. In the orb frame the detector should still post its area, and the wait should run down, or be cancelled by GoAwayMove, as in other frames. The yield area should stay out of that frame, and frames without an orb should behave as they do now.

Fgr_UseChainsUpd treats a negative xExpToOrbit as fresh experience. It flips the value to a positive pool, posts a kActOrb square of radius kOrbRadius and returns. Everything after that return is lost for the frame: the GoAwayMove reset of Pritormozi, the yield square, the TimerDownRest call on Pritormozi, and the detector circle. The comment above the branch states most of this openly, so it is a known limit of the early return and not an accident of the arithmetic.

The detector is the part that matters most. Its request carries pair {0, 1}, and the second value is what Zone_ContactApply reads to raise AreaFlagRaised. Combat resets the zone flags for a unit before its contacts and evaluates them afterwards, so a detector request missing from one frame probably means that a stealthy enemy counts as hidden for that frame. Experience probably comes from landing hits, so the gap falls in the middle of a fight, and it can recur whenever new experience arrives.

The wait has a smaller version of the same fault. Pritormozi holds milliseconds and is meant to fall by the frame step. In an orb frame it stands still, so each gain makes the brake last one frame longer. If GoAwayMove is set in that frame, the wait is not cancelled until the next frame without an orb.

I do not want to simply drop the return, because the yield square has to stay out. Zone_ContactApply lets captains draw from a source that holds a positive pool, and it checks the pool before it looks at the yield action. A yield square posted beside the orb would act as a second orb, and a captain touching both could draw twice. The detector action is checked before the pool, so a detector circle is safe in the same frame. The early return can therefore stay, with its scope reduced to the yield square.

Moving the whole detector block above the orb branch would also work, but it would put the detector request ahead of the yield request in ordinary frames. The queue has a fixed capacity, so I prefer to keep that order. Instead I put the radius test and the request into a small file-local function, Detector_Post, and call it in the orb branch and at the end of the function. The limit of 30 and the request fields then exist once. The GoAwayMove reset moves ahead of the orb branch so that it serves both paths, and the yield condition gains an explicit !f->GoAwayMove, which keeps the old exclusion.

Take a unit with xExpToOrbit -10, a detector radius of 80, onPath set, GoAwayMove 0, Pritormozi 40 and a frame step of 16. Today the pool becomes 10, one orb request is queued, and Pritormozi is still 40. With the change the pool is again 10 and the orb comes first, but a kActDetector circle of radius 80 follows it and Pritormozi is 24. If the same unit starts with Pritormozi 0, it still posts no yield square in that frame. With xExpToOrbit 0 and Pritormozi 0 it posts the yield square and then the detector circle, both before and after the change.

The edges stay where they are. A detector radius of exactly 30 posts nothing, because only values above 30 count. With GoAwayMove set, Pritormozi is zeroed before the orb branch, and the countdown then runs on 0, just as it does today in a frame without an orb. A positive pool left from the previous frame is still cleared, so an orb still lasts one frame.

A test should pin the orb frame with a detector above 30: two requests, the orb first and the detector second, with pair[1] equal to 1. It should also check that the wait falls by the frame step, that GoAwayMove clears it in an orb frame, and that a unit on a path posts no yield request beside its orb. One ordinary frame with both a yield and a detector area would guard the unchanged order.

@@ -22,6 +22,22 @@
 // The colour every area of a unit's own upkeep is drawn with.
 constexpr float kAreaR = 1.0f, kAreaG = 0.0f, kAreaB = 0.5f, kAreaA = 1.0f;
 constexpr int kOrbRadius = 50;  // world units round a unit that gained experience
+
+// The area of a unit's detector. Only detectors over 30 post one. pair[1] is the value
+// Zone_ContactApply reads to raise AreaFlagRaised.
+void Detector_Post(Fgr* f) {
+  float det = Fgr::RadDetectorF(f);
+  if (det <= 30.0f) return;
+  DecalQueue_Add({.src = f,
+                  .kind = kAreaPlain,
+                  .filter = kAreaOtherSides,
+                  .radius = (int)det,
+                  .shape = kAreaCircle,
+                  .w8 = kActDetector,
+                  .floor = f->UnderGround,
+                  .f = {kAreaR, kAreaG, kAreaB, kAreaA},
+                  .pair = {0, 1}});
+}
 
 }  // namespace
 
@@ -147,9 +163,13 @@
   if (Fgr::IsDetPlace6(f->P2_UseSuit)) Fgr_EquipEmit(f, f->P2_UseSuit);
   if (Fgr::IsDetPlace7(f->P2_UseCar)) Fgr_EquipEmit(f, f->P2_UseCar);
 
+  // GoAwayMove cancels any wait, in a frame with an orb too.
+  if (f->GoAwayMove) f->Pritormozi = 0;
+
   // A negative value marks fresh experience. It is flipped to a positive pool that
-  // Zone_ContactApply lets captains draw from. The early return skips the yield and detector areas
-  // and the Pritormozi countdown for that frame.
+  // Zone_ContactApply lets captains draw from. The early return skips only the yield area: the
+  // pool is checked before the yield action, so a captain could draw from that area as from a
+  // second orb. The detector action is checked before the pool and is safe beside the orb.
   if (f->xExpToOrbit < 0) {
     // Experience just gained by a non-captain: an orb that captains around it draw from.
     f->xExpToOrbit = -f->xExpToOrbit;
@@ -161,14 +181,14 @@
                     .w8 = kActOrb,
                     .floor = f->UnderGround,
                     .f = {kAreaR, kAreaG, kAreaB, kAreaA}});
+    TimerDownRest(&f->Pritormozi);
+    Detector_Post(f);
     return;
   }
   if (f->xExpToOrbit > 0) f->xExpToOrbit = 0;  // an orb lasts one frame
-  // GoAwayMove cancels any wait. Otherwise a unit on a path that is not already braking posts a
-  // yield square of its haf size.
-  if (f->GoAwayMove) {
-    f->Pritormozi = 0;
-  } else if (f->onPath && f->Pritormozi <= 0) {
+  // A unit on a path that is neither going away nor already braking posts a yield square of its
+  // haf size.
+  if (!f->GoAwayMove && f->onPath && f->Pritormozi <= 0) {
     DecalQueue_Add({.src = f,
                     .kind = kAreaPlain,
                     .filter = kAreaEveryone,
@@ -179,20 +199,7 @@
                     .f = {kAreaR, kAreaG, kAreaB, kAreaA}});
   }
   TimerDownRest(&f->Pritormozi);
-  float det = Fgr::RadDetectorF(f);
-  // Only detectors over 30 post an area. pair[1] is the value Zone_ContactApply reads to raise
-  // AreaFlagRaised.
-  if (det > 30.0f) {
-    DecalQueue_Add({.src = f,
-                    .kind = kAreaPlain,
-                    .filter = kAreaOtherSides,
-                    .radius = (int)det,
-                    .shape = kAreaCircle,
-                    .w8 = kActDetector,
-                    .floor = f->UnderGround,
-                    .f = {kAreaR, kAreaG, kAreaB, kAreaA},
-                    .pair = {0, 1}});
-  }
+  Detector_Post(f);
 }
 
 // The table is cleared and rebuilt on every call. A panicking unit gets only preset 1 and no
